A second start of the agent gives up too early. If the agent holding the per-user lock does not answer the single request to show itself, the new start ends at once. An agent that is quitting still holds the lock, so quitting and starting again quickly can leave the user with no agent. An agent that is itself just starting may not answer yet and is never shown. A second start should allow the holder about three seconds: show it once it answers, or take its place once it ends. A termination signal should end that wait.

At present the outcome of one call to `agentLock.acquire` decides everything. When it is `heldByAnother`, `main` calls `askRunningAgentToShowItself` once, logs whether that worked and returns 0. A false answer only changes the wording of the log line. The code treats a held lock as proof that a usable agent is running, and that is not always so.

The lock covers more than the time in which the holder can answer. It is taken before `AgentApplication` exists, so an agent that is starting holds it before it can serve any request. `agentLock` is also declared before the application and the controller, so it outlives both, and an agent that is quitting keeps the lock until the very end. In both phases the request can fail although nothing is wrong.

The quitting case does the harm. Suppose the holder no longer answers and releases the lock 600 ms after the second start first tries it. Today the second start gets `heldByAnother`, gets false from the request, logs that the agent could not be asked and returns 0. At 600 ms the first agent is gone as well, so nothing is watching the user's folders. With a retry every 250 ms, and requests that fail at once, the lock is tried again at about 250, 500 and 750 ms. The third of these tries returns `held`, and the start goes on as a normal one.

The starting case is milder but has the same cause. If the holder begins to answer after 400 ms, the one request at 0 ms fails today and the user sees no reaction. With the same pause, the requests at 0 and 250 ms fail and the one at about 500 ms succeeds. The start then logs that the agent was asked to show itself and returns 0, as it does today when the first request succeeds.

The simplest alternative would be to pass true for `waitForHolder`, as a relaunched agent does. That is wrong here, because the holder may be healthy and run for days, and the second start would block all that time. Repeating only the request is not enough either, since a holder that is ending will never answer. So I alternate the two: ask, pause, try the lock without waiting, and ask again. This goes into a helper beside `AgentRooms`, `askHolderOrTakeLock`, so that the switch in `main` still handles one final outcome.

I limit the wait by time and not by a number of attempts, because a request to a hung agent may itself take a while. The limit is checked after the lock has been tried, so even a first request that outlasts the three seconds is followed by one more try for the lock. The price is that a slow request can overrun the limit by its own length. A holder that never answers now delays the end of the second start by about three seconds, but the log text and the status 0 stay as they are.

Signals need care because `noteTerminationSignalsEarly` means that a SIGTERM no longer ends the process by itself, and `sleep_for` does not report an interruption. The helper therefore checks `terminationSignalNoted` after each pause and returns `interrupted`, which `main` already handles by logging and returning 0. A later try for the lock that returns `failed` is treated differently from a first one. The first still leads to starting all the same, but in the helper another agent held the lock a moment ago, and a failure does not show that it has ended. Starting then could give two agents, so the helper keeps asking until the limit. It also uses its own error string, so nothing from these tries gets into the later message about the scan log.

Two assumptions about other code still have to be checked. `acquire` is now called again on an `AgentLock` that answered `heldByAnother`, which should be fine because that object holds no lock. Also, `AgentApplication` can now be created in a process that has already sent a request. The request uses a `QCoreApplication` of its own, which probably ends with the call, and Qt accepts application objects one after another as long as they do not overlap.

Tests should run real processes. One holds the lock without answering, releases it after roughly half a second and expects the second start to stay up and own the lock. Another keeps the lock throughout and expects the existing line, status 0 and an end after about three seconds. A third sends SIGTERM during the wait and expects a prompt end with status 0. An agent that answers the first request should still let the second start end without any pause, since the helper returns before it sleeps.

@@ -10,7 +10,10 @@
 #include "statusmenu/Throbber.h"
 #include "watcher/FSEventWatcher.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,34 @@
   }
 };
 
+// How long a second start gives the lock's holder to answer or to end, and the pause between tries.
+constexpr std::chrono::milliseconds kHolderPatience{3000};
+constexpr std::chrono::milliseconds kHolderPause{250};
+
+// Asks the agent that holds the lock to show itself. One that does not answer may still be
+// starting, or may be about to end; so the lock and the request are tried in turn until the
+// patience is used up. Answers held when the holder ended and `lock` is now ours, interrupted
+// when a termination signal came meanwhile, else heldByAnother: then `shown` tells whether the
+// holder was asked, and `why` the last reason when it was not.
+pembrix::AgentLock::Outcome askHolderOrTakeLock(pembrix::AgentLock& lock, const std::string& lockPath,
+                                                int& argc, char** argv, bool* shown,
+                                                std::string* why) {
+  using Outcome = pembrix::AgentLock::Outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  while (true) {
+    why->clear();
+    *shown = pembrix::askRunningAgentToShowItself(argc, argv, why);
+    if (*shown) return Outcome::heldByAnother;
+    std::this_thread::sleep_for(kHolderPause);
+    if (pembrix::terminationSignalNoted()) return Outcome::interrupted;
+    // A try that fails does not show that the holder has ended, so it counts as still held.
+    std::string lockError;
+    if (lock.acquire(lockPath, false, &lockError) == Outcome::held) return Outcome::held;
+    // Looked at only here, so that the lock is tried after every request, however long it took.
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::heldByAnother;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +68,9 @@
   std::string error;
   const bool folderMade = createDirectories(folder, 0700);
 
-  // One agent per user: a second start shows the running one and leaves the scan log alone. An
-  // agent relaunched by its predecessor (after the logger's repair) waits for it to end.
+  // One agent per user: a second start shows the running one and leaves the scan log alone, or
+  // takes its place when that one is just ending. An agent relaunched by its predecessor (after
+  // the logger's repair) waits for it to end.
   bool relaunched = false;
   // The flag counts at any position after the program name, and once found it stays set.
   for (int i = 1; i < argc; ++i) relaunched = relaunched || std::string(argv[i]) == "--relaunched";
@@ -46,17 +78,20 @@
   // their whole life.
   AgentLock agentLock;
   const std::string lockPath = AgentLock::defaultPath();
-  switch (agentLock.acquire(lockPath, relaunched, &error)) {
+  AgentLock::Outcome lockOutcome = agentLock.acquire(lockPath, relaunched, &error);
+  bool shown = false;
+  std::string why;
+  if (lockOutcome == AgentLock::Outcome::heldByAnother) {
+    lockOutcome = askHolderOrTakeLock(agentLock, lockPath, argc, argv, &shown, &why);
+  }
+  switch (lockOutcome) {
     case AgentLock::Outcome::held:
       break;
-    case AgentLock::Outcome::heldByAnother: {
-      std::string why;
-      bool shown = askRunningAgentToShowItself(argc, argv, &why);
+    case AgentLock::Outcome::heldByAnother:
       log.log("PembrixVaktor already runs for this user (" + lockPath + " is locked); " +
               (shown ? std::string("it was asked to show itself") : "it could not be asked to show itself: " + why) +
               "; this start ends");
       return 0;
-    }
     case AgentLock::Outcome::interrupted:
       log.log("Ended while waiting for the earlier PembrixVaktor to end");
       return 0;
